On the level select, one frame can act on several inputs, even after one of them has already left the screen. Pressing Escape while the pointer rests on a row returns to the title with that row's index as the selection instead of 0. Escape together with Enter shows the title after a level was started and its music switched on. Two fingers can start two levels.

A frame should leave the screen at most once. Escape should beat Enter, keys and pad should beat pointer and touch, and the first finger to hit something should decide. Going back should also drop any pending crown turn.

The level select has two ways out, back and startLevel, and both take effect immediately by writing game.screen. The code that calls them does not react to that. updateLevelSelect runs keyboardAndPad and then whichever of mouse, watch and touches the platform flags enable, and none of them tells it that the screen has been left. Input that belongs to the level select is therefore still applied when the game is already on its way to the title or into a level.

The clearest case is Escape on a desktop. back sets game.selection to 0, and its comment gives the reason: the title screen reads the same field for its own two entries. In the same frame, however, mouse still runs, and a pointer that rests on a row writes game.selection = i without any click. With five levels and the pointer on the third row, pressing Escape leaves game.screen at TITLE and game.selection at 2. The two title entries are probably 0 and 1, so 2 would highlight neither of them. With the new lines keyboardAndPad returns true after back, mouse does not run, and the selection is still 0 when the frame ends.

The second case sits inside keyboardAndPad itself. The start keys are tested before Escape, and neither branch returns. If Enter and Escape arrive in the same frame and n is above 0, startLevel runs in full, including switchMusic(2), which is the game track, and then back puts the title on screen. Since back only writes the screen and the selection, the title appears with the game music selected, unless the title code corrects that by itself, which I doubt.

For that pair I have to choose a winner, and I choose Escape. The frame already ends on TITLE today when both are pressed, so keeping that outcome surprises nobody, and cancelling is the safer reading of an ambiguous press. Testing Escape first and returning means that no level is loaded and the music is not touched. The up and down tests stay in front of both, so Down together with Enter still starts the newly selected row.

Touch has the same fault between fingers. The loop in touches goes on to the next finger after a hit. At s = 1 and a width of 800, take finger 0 at (300, 110) and finger 1 at (300, 150). They fall into the bands of row 0 and row 1, so the present code calls startLevel(0) and then startLevel(1), which runs the whole start of play twice and ends on the second level. With the new lines finger 0 decides, startLevel(0) is the only start, and finger 1 is not read.

A finger on Back combined with a finger on a row is worse, because the result depends on which one comes later. With Back first and the row second, the code returns to the title and then starts the level anyway. In the opposite order it starts the level, switches the music and then shows the title. Returning at the first hit gives one consistent outcome for each order: the title in the first case and the level in the second.

I considered comparing game.screen with LEVEL_SELECT after each handler instead of returning a bool. That would need no new return types, but it would make updateLevelSelect depend on the field holding LEVEL_SELECT when it is entered. The function is also called directly by tests, and such a call need not have set the screen beforehand. A return value states exactly what happened in this frame and assumes nothing about the earlier state, so I prefer it.

The order of the handlers matters once the first exit wins. Today watch runs before touches, so if a platform sets both flags and one tap is reported both as touch.jumpPressed and as a finger on a row, the touched row is started last and wins. Stopping after watch would turn that around and start the selected row instead. I therefore run touches before watch: a finger on a row or on Back decides, and a tap anywhere else still reaches watch. I do not know that any platform sets both flags, but this order costs nothing and keeps the touched row as the winner.

The crown needs one more step. watch probably consumes crownState.accumulator when a turn is large enough, and it no longer runs after Escape. A turn completed in that frame would then stay in the accumulator, and if the title screen reads it too, which is likely, the selection would move away from 0 one frame later. back now clears the accumulator together with the selection. This also drops a partial turn on the way to the title, which is reasonable because that turn was made on the list. I leave the accumulator alone in startLevel; whether play reads it still has to be checked.

Some behaviour must not shift. With no levels, Enter starts nothing, and keyboardAndPad then returns false so that the pointer can still click Back in that frame. Hovering without a click keeps writing the selection and returns false, so a crown turn on a watch is still read afterwards. One result does change on purpose: Enter together with a click on another row now starts the row that was selected before the click, because keys are read first. The signatures of updateLevelSelect and startLevel stay as they are, so the frame code and the tests that call them still compile.

Tests should pin down the combinations rather than the single inputs. Escape with the pointer on a row should end with TITLE and selection 0, and Escape with Enter should end on TITLE with currentMusic and currentLevel unchanged. Two fingers on two rows should leave currentLevel at the row of the first finger, and Back with a row should be tried in both finger orders. A last case should set crownState.accumulator above 0.35, press Escape and expect both the accumulator and the selection to be 0.

@@ -60,9 +60,12 @@
     playSound(sndSelect);
 }
 
-// Clears the selection because the title screen reads the same field for its own two entries.
+// Clears the selection because the title screen reads the same field for its own two entries, and
+// the crown's turn so that nothing left of it can move that selection. A handler returns right
+// after calling this, so that no other input writes the selection again in the same frame.
 void back() {
     game.screen = TITLE;
+    crownState.accumulator = 0;
     game.selection = 0;
 }
 
@@ -71,23 +74,33 @@
     playSound(sndSelect);
 }
 
-void keyboardAndPad(double n) {
+// keyboardAndPad, mouse and touches return true once they have left the level select, through back
+// or startLevel. updateLevelSelect then reads no more input in that frame.
+bool keyboardAndPad(double n) {
     // The pad counts only on the frame it goes from up to down, so holding a direction moves one
     // row, not one per frame.
     if (isKeyPressed(KEY_DOWN) || isKeyPressed(KEY_S) || (pad.down > 0.5 && pad.downLast < 0.5)) selectNext(n);
     if (isKeyPressed(KEY_UP) || isKeyPressed(KEY_W) || (pad.up > 0.5 && pad.upLast < 0.5)) selectPrevious(n);
-    if (isKeyPressed(KEY_ENTER) || isKeyPressed(KEY_SPACE) || pad.confirm > 0.5) {
-        if (n > 0) startLevel(floorf(game.selection));
-    }
-    if (isKeyPressed(KEY_ESCAPE) || pad.menuPressed > 0.5) back();
-}
-
-void mouse(double n, double sw, double sh, double s) {
+    // Tested before the start keys: with both pressed in one frame, no level is loaded and the music
+    // stays as it is.
+    if (isKeyPressed(KEY_ESCAPE) || pad.menuPressed > 0.5) {
+        back();
+        return true;
+    }
+    if (n > 0 && (isKeyPressed(KEY_ENTER) || isKeyPressed(KEY_SPACE) || pad.confirm > 0.5)) {
+        startLevel(floorf(game.selection));
+        return true;
+    }
+    return false;
+}
+
+bool mouse(double n, double sw, double sh, double s) {
     const double mx = getMouseX();
     const double my = getMouseY();
     if (inside(mx, my, backRect(s))) {
-        if (isMouseButtonPressed(0)) backWithSound();
-        return;
+        if (!isMouseButtonPressed(0)) return false;
+        backWithSound();
+        return true;
     }
     const double labels = static_cast<double>(levelLabels.size());
     // Stops where drawLevelSelect stops, so only rows that are on screen can be hit.
@@ -96,9 +109,13 @@
             // Hovering selects on every frame, so a pointer resting on a row takes the selection
             // back after a key press.
             game.selection = i;
-            if (isMouseButtonPressed(0)) startLevel(i);
-        }
-    }
+            if (isMouseButtonPressed(0)) {
+                startLevel(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void watch(double n) {
@@ -114,21 +131,30 @@
     if (touch.jumpPressed > 0.5 && n > 0) startLevel(floorf(game.selection));
 }
 
-void touches(double n, double sw, double s) {
+// Fingers are read in index order, and the first one on Back or on a row decides. Those after it
+// are not read, so two fingers cannot start two levels.
+bool touches(double n, double sw, double s) {
     const Rect backR = backRect(s);
     const double count = getTouchCount();
     for (double k = 0; k < count; k += 1) {
         const double tx = getTouchX(k);
         const double ty = getTouchY(k);
-        if (inside(tx, ty, backR)) backWithSound();
+        if (inside(tx, ty, backR)) {
+            backWithSound();
+            return true;
+        }
         for (double i = 0; i < n; i += 1) {
             const double y = (100 + 40 * i) * s;
             // The touch area is wider than the drawn bar, with margins of 40 * s instead of 80 *
             // s. Bands of neighbouring rows meet without overlapping: at s = 1 row 0 takes 96 to
             // 136 and row 1 takes 136 to 176, edges excluded, so one finger hits at most one row.
-            if (y - 4 * s < ty && ty < y + 36 * s && 40 * s < tx && tx < sw - 40 * s) startLevel(i);
-        }
-    }
+            if (y - 4 * s < ty && ty < y + 36 * s && 40 * s < tx && tx < sw - 40 * s) {
+                startLevel(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,19 +180,24 @@
     camera.x = player.x;
     camera.y = player.y;
     game.screen = PLAYING;
+    // back does not undo this, so no handler may call it after startLevel in the same frame.
     switchMusic(2);
     playSound(sndSelect);
 }
 
 // Keys and pad work on every platform; the pointer, crown and touch handlers are added by the
-// platform flags. Input runs before drawing, so a change shows in the same frame.
+// platform flags. The first handler that leaves the screen ends the input of the frame, so a later
+// one cannot move the selection or start another level. Input runs before drawing, so a change
+// shows in the same frame.
 void updateLevelSelect(double sw, double sh) {
     const double s = uiScale;
     const double n = floorf(game.levelCount);
-    keyboardAndPad(n);
-    if (!(isTouch > 0.5) && !(isTV > 0.5)) mouse(n, sw, sh, s);
+    if (keyboardAndPad(n)) return;
+    if (!(isTouch > 0.5) && !(isTV > 0.5) && mouse(n, sw, sh, s)) return;
+    // Before the watch tap, which starts the selected row wherever it lands: a finger on a row or on
+    // Back is the more exact choice.
+    if (isTouch > 0.5 && touches(n, sw, s)) return;
     if (isWatch > 0.5) watch(n);
-    if (isTouch > 0.5) touches(n, sw, s);
 }
 
 void drawLevelSelect(double, double sw, double sh) {
